When an added entry layer narrowly misses the required spacing, or a plan narrowly misses the minimum reward to risk after fees, the refusal can print the same number twice and claim one is below the other. The figures should show the actual shortfall, so the user can understand the refusal.

Both refusals compare exact Decimals and then print rounded ones. The spacing check tests `distance < spacing_` and formats both sides to 4 places. The reward to risk check tests `ratio < minimum` and formats both sides to 3 places. When the gap is smaller than the rounding, the decision is right but the text contradicts itself. These texts are what the user reads, so such a message looks like a fault in the gate.

Take a long LIMIT plan with entry 100, stop 98, target 101.9992, no fees and a minimum of 1. The ratio is 0.9996, and today the message says 1.000 is below 1.000. With the new lines it says 0.9996 is below 1.0000. Likewise, a layer at 2638.00004 after one at 2650, with spacing 12, now reports 12.0000 as smaller than 12.0000. It will report 11.99996 against 12.00000.

I don't want to print more places everywhere, because the usual messages read well and existing tests probably compare them in full. Rounding the measured value down is no cure either: 1.0002 against 1.0004 would still print as 1.000 twice, and other texts would change. So I keep the present number of places whenever it already separates the two figures, and add one place at a time only when it does not. A distance of 10 against 12 still prints 10.0000 and 12.0000.

The search needs an end, since a ratio can carry up to 28 significant digits and `quantize` may not accept arbitrarily many places. I stop at 12 places and then print both values in full, which must differ because the check has already found them unequal. The comparisons, the exception type and the surrounding wording stay as they are. Tests should pin one near miss for each message, plus an ordinary refusal whose text is unchanged.

@@ -47,6 +47,19 @@
 std::string fixed(const Decimal& value, int places) {
   const Decimal exp = Decimal::from_string(fmt::format("1E-{}", places));
   return value.quantize(exp).to_fixed();
+}
+
+// The texts of a value and of the limit it missed, for a refusal. Places are added while rounding
+// makes the two look equal: 0.9996 against 1 at three places gives 0.9996 and 1.0000, not 1.000
+// twice. Values still alike at 12 places are written in full. The two must differ.
+std::pair<std::string, std::string> fixed_apart(const Decimal& value, const Decimal& limit,
+                                                int places) {
+  for (int p = places; p <= 12; ++p) {
+    const std::string value_text = fixed(value, p);
+    const std::string limit_text = fixed(limit, p);
+    if (value_text != limit_text) return {value_text, limit_text};
+  }
+  return {value.to_fixed(), limit.to_fixed()};
 }
 
 std::string profile_of(const std::string& key) {
@@ -84,9 +97,10 @@
     // A spacing of zero or less turns this check off, and a distance equal to the spacing passes.
     // From 2650, an entry at 2640 with spacing 12 is refused.
     if (spacing_ > Decimal() && distance < spacing_) {
+      const auto [actual, required] = fixed_apart(distance, spacing_, 4);
       throw PlanValidationError(
           fmt::format("附加入场层与上一层距离{}小于品种自适应间距{}，无法有效拉低均价",
-                      fixed(distance, 4), fixed(spacing_, 4)));
+                      actual, required));
     }
     // Trigger, alert and additional entry fields keep their defaults, so a layer cannot itself be
     // expanded. Stop and risk are provisional here; build_trade_layers overwrites both.
@@ -342,8 +356,9 @@
   // When fees consume the whole reward the ratio is 0, which fails any positive minimum.
   const Decimal ratio = reward > Decimal() && risk > Decimal() ? reward / risk : Decimal();
   if (ratio < minimum) {
+    const auto [actual, required] = fixed_apart(ratio, minimum, 3);
     throw PlanValidationError(
-        fmt::format("扣除手续费后的盈亏比{}低于设置值{}", fixed(ratio, 3), fixed(minimum, 3)));
+        fmt::format("扣除手续费后的盈亏比{}低于设置值{}", actual, required));
   }
   return ratio;
 }
